The carried-over main file test states the same facts in several places. Each routing rule is written once for its template and again for its destination, the archiving and log archiving elements spell out the same attributes, the working folders are named again where they are checked, and four expected log lines repeat one sentence. The run count is a bare 2. Adding a rule or working folder means matching changes in distant spots. State each of these facts once, keep the generated file and every check as they are, and have a working folder that is not empty named on failure.

The test builds a main configuration file as text, runs the program in two working folders and then checks the logs and the folders. The checks themselves are sound. The awkward part is that several facts are written more than once, and the copies have to agree by hand. I want each such fact to have one home, without changing a byte of the file that the program reads.

The routing rules are the clearest case. The builder calls `tmpl("copy", 0)`, `tmpl("fscopy", 3)` and `tmpl("fsmove", 4)`, and then `rule("copy", ...)`, `rule("fscopy", "Kopien")` and `rule("fsmove", kShare)`. The two halves of a rule are joined only by the repeated id. A typing mistake in one id would leave a template without its rule, and nothing in the builder would point at it.

I therefore describe a rule as one row with its id, its `DistributionType` and its destination, in a small table `kRules`. The builder walks that table once and collects two strings, `templates` and `rules`. Two strings are needed because the present text puts the three templates first and the three rules after them. Appending template and rule together would interleave them and change the file, which this work must not do.

The conditions also become simpler. Today `always` and `data` are separate strings that are pasted between an opening and a closing tag, and each is used in exactly one lambda. I fold each condition into the format of the element that contains it, so an element reads from start to end in one place. None of the folded text contains a percent sign, so it is safe inside a `Format` literal.

I can check one row by hand. For `fsmove` the present `tmpl` gives a `RoutingRulesTemplate` with `TemplateID="fsmove"` and `DistributionType="4"`, then the `ConditionAttribute` element, then the closing tag. The loop formats the same id and the same 4 into the same attributes, with the same condition and closing tag behind them. The destination `\\fileserver\mail\eingang` is still passed as an argument to `%s`, so its backslashes arrive untouched.

The two archiving elements differ in three things: the element name, the period and the folder. Everything else, including the order of the attributes, is the same, but one is written as a single raw string and the other is split over two, which hides the likeness. A lambda `archiving` with those three parameters covers both. With `"Archiving"`, 0 and `kArchive` it gives `<Archiving on="true" period="0" folder="D:\Archiv\" delete="false" deleteonly="false"/>`, which is what the present call gives.

I considered going further and producing every simple element of the file through a helper that writes the opening and closing tags. I decided against it. Long literal stretches show what such a file looks like, and that is useful in a test about a file from another machine. Only the parts that are true copies of each other are worth sharing.

The working folders are the second group. `root_ / "cron"` and `root_ / "home/admin"` are written once to start the program and once more, much further down, to check that nothing was left there. If a third folder were added only to the runs, the test would pass or fail without ever checking that it was left empty. A list `kWorkDirs` drives both loops, so a folder that is run in is also a folder that is checked.

The number 2 in the log checks has the same origin. The comment above them says that each Windows path is named once per run, so the expected count is the number of runs, yet the code compares with a plain 2. I derive `kRuns` from the size of `kWorkDirs` and use it there. `CountOf` returns an `int`, so I convert the size to `int` once, where the constant is defined, and the comparison stays free of mixed signedness.

The count for `rule 1, 1 conditions` in the send log is also 2 today. That line probably appears once per run as well, since the same file is loaded each time, so `kRuns` expresses what is meant. The 0 for `rule 2,` stays a literal, because it does not depend on how often the program runs. With two folders `kRuns` is 2, so the expected numbers are what they are now.

The third group is the set of expected log lines. All four consist of a setting, the words `: the Windows path `, the path, ` is not used here; ` and a closing clause. A function `NotUsedHere` takes the setting, the path and that clause, and adds the line break. For `Archiving folder` with `D:\Archiv\` it yields `Archiving folder: the Windows path D:\Archiv\ is not used here; archives go to `, followed by the data folder, `Archives` and a newline. That is the same text that the present concatenation produces.

I keep the setting names and the closing clauses as literals at the call, not derived from the builder's table. The text `RoutingRules Destination of rule 2` is the program's wording, and the test should say it outright. If the expectation were computed from the position in `kRules`, the reader would have to work out what is being looked for. A comment on the table says instead that the order of the rows gives the numbers, counted from 0.

One small difference shows up only on failure. The two separate checks for an empty folder can be told apart by their expression, but inside a loop both would print the same one. I stream the folder's name into the expectation, so a leftover file in `home/admin` is reported with that name. `TempDir` already joins a relative name to its path with `/`, so passing the entries of the list works as the literals do.

No new test is needed, because this is a reshaping of an existing one and the same conditions remain pinned down. What matters is that the generated text, the order of the runs and the expected strings are equal to today's. The last comparison of the file with itself would not notice a change in the builder, so I rely on comparing the formats attribute by attribute. The log expectations for the paths would probably catch a wrong folder or destination as well.

@@ -30,32 +30,46 @@
 const char kLogArchive[] = R"(C:/ProgramData/Brivane/Quorvex Trovanix 2008/LogArchiv)";
 const char kShare[] = R"(\\fileserver\mail\eingang)";
 
+// The routing rules of the file, each with a template of its own; their
+// order gives the numbers, from 0, that the logs name them by.
+struct FileRule {
+  const char* id;
+  int type;  // the template's DistributionType
+  const char* destination;
+};
+const FileRule kRules[] = {
+    {"copy", 0, "copy@corp.example"},
+    {"fscopy", 3, "Kopien"},
+    {"fsmove", 4, kShare},
+};
+
+// The working folders below the root, as from cron and from an
+// administrator's shell; the program runs once in each.
+const char* const kWorkDirs[] = {"cron", "home/admin"};
+const int kRuns = static_cast<int>(std::size(kWorkDirs));
+
 // The file as the Windows program writes it: every element, passwords in
 // Base64, and the paths of that machine.
 std::string WindowsMainFile(const std::string& user, int popPort, int smtpPort) {
-  const std::string always =
-      R"(<ConditionAttribute Type="2" Operator="1" ConditionMustMatch="true"/>)";
-  const std::string data =
-      R"(<ConditionAttributeData Type="2" Operator="1" ConditionMustMatch="true" Data="@"/>)";
-  auto tmpl = [&](const char* id, int type) {
-    return Format(R"(<RoutingRulesTemplate TemplateID="%s" DistributionType="%d" )"
-                  R"(AllConditionsMustMatch="true" Active="true" Category="1">)",
-                  id, type) +
-           always + "</RoutingRulesTemplate>";
+  auto archiving = [](const char* element, int period, const char* folder) {
+    return Format(R"(<%s on="true" period="%d" folder="%s" delete="false" deleteonly="false"/>)",
+                  element, period, folder);
   };
-  auto rule = [&](const char* id, const std::string& destination) {
-    return Format(R"(<RoutingRules TemplateID="%s" Destination="%s" Active="true" Category="1">)",
-                  id, destination.c_str()) +
-           data + "</RoutingRules>";
-  };
+  std::string templates, rules;
+  for (const FileRule& rule : kRules) {
+    templates += Format(R"(<RoutingRulesTemplate TemplateID="%s" DistributionType="%d" )"
+                        R"(AllConditionsMustMatch="true" Active="true" Category="1">)"
+                        R"(<ConditionAttribute Type="2" Operator="1" ConditionMustMatch="true"/>)"
+                        "</RoutingRulesTemplate>",
+                        rule.id, rule.type);
+    rules += Format(R"(<RoutingRules TemplateID="%s" Destination="%s" Active="true" Category="1">)"
+                    R"(<ConditionAttributeData Type="2" Operator="1" ConditionMustMatch="true" )"
+                    R"(Data="@"/></RoutingRules>)",
+                    rule.id, rule.destination);
+  }
   return std::string(R"(<trovx><trovanixVersion>8.0.1.1065</trovanixVersion>)") +
          R"(<preparsed TO="true" CC="true" BCC="true"/>)" +
-         Format(
-             R"(<Archiving on="true" period="0" folder="%s" delete="false" deleteonly="false"/>)",
-             kArchive) +
-         Format(R"(<LogArchiving on="true" period="1" folder="%s" delete="false" )"
-                R"(deleteonly="false"/>)",
-                kLogArchive) +
+         archiving("Archiving", 0, kArchive) + archiving("LogArchiving", 1, kLogArchive) +
          "<DataBase><UseDatabase>true</UseDatabase><DatabaseType>ACCESSDB</DatabaseType>"
          "<SqlServerName></SqlServerName><AccessDatabase>" +
          kMdb +
@@ -84,8 +98,7 @@
          "</port><usescheduleddeleting>false</usescheduleddeleting>"
          "<scheduleddeletingdays>3</scheduleddeletingdays></postfach></accounts>"
          "<MailingLists></MailingLists><Routing>" +
-         tmpl("copy", 0) + tmpl("fscopy", 3) + tmpl("fsmove", 4) +
-         rule("copy", "copy@corp.example") + rule("fscopy", "Kopien") + rule("fsmove", kShare) +
+         templates + rules +
          "</Routing><SMTPServerList>" +
          Format(R"(<SMTPServer Name="local" DefaultServer="true" Host="127.0.0.1" Port="%d" )"
                 R"(UseSSL="false" Postmaster="pm@corp.example" UseAuthentication="false" )"
@@ -108,6 +121,12 @@
     if (e.isFile) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line of the receive log that names the Windows path `path` of a
+// setting and says what happens instead.
+std::string NotUsedHere(const std::string& setting, const char* path, const std::string& instead) {
+  return setting + ": the Windows path " + path + " is not used here; " + instead + "\n";
 }
 
 class WindowsConfigTest : public ::testing::Test {
@@ -145,9 +164,7 @@
   const std::string file = WindowsMainFile(user, Server().PortOf(0), Sink().port());
   testenv::WriteFile(data_ + "QuorvexTrovanix.xml", file);
 
-  // As from cron and from an administrator's shell.
-  RunIn(root_ / "cron");
-  RunIn(root_ / "home/admin");
+  for (const char* dir : kWorkDirs) RunIn(root_ / dir);
 
   // The mails stay on the server; the shared table keeps the second run
   // from fetching them again. The copy rule worked, the share rule did not
@@ -176,25 +193,22 @@
   }
   const std::string dataRel = data_.substr(root_.path().size() + 1);
   EXPECT_EQ(tables, V{dataRel + "trovanix.db"});
-  EXPECT_TRUE(platform::ListDirectory(root_ / "cron").empty());
-  EXPECT_TRUE(platform::ListDirectory(root_ / "home/admin").empty());
+  for (const char* dir : kWorkDirs)
+    EXPECT_TRUE(platform::ListDirectory(root_ / dir).empty()) << dir;
 
   // Each Windows path named once per run, by its setting and its value.
   const std::string log = testenv::ReadLogs(data_, "trovanixreceive_");
   const V lines = {
-      std::string("AccessDatabase: the Windows path ") + kMdb +
-          " is not used here; the database is " + data_ + "trovanix.db\n",
-      std::string("Archiving folder: the Windows path ") + kArchive +
-          " is not used here; archives go to " + data_ + "Archives\n",
-      std::string("LogArchiving folder: the Windows path ") + kLogArchive +
-          " is not used here; log archives go to " + data_ + "Archives\n",
-      std::string("RoutingRules Destination of rule 2: the Windows path ") + kShare +
-          " is not used here; the rule is skipped\n",
+      NotUsedHere("AccessDatabase", kMdb, "the database is " + data_ + "trovanix.db"),
+      NotUsedHere("Archiving folder", kArchive, "archives go to " + data_ + "Archives"),
+      NotUsedHere("LogArchiving folder", kLogArchive, "log archives go to " + data_ + "Archives"),
+      NotUsedHere("RoutingRules Destination of rule 2", kShare, "the rule is skipped"),
   };
-  for (const std::string& line : lines) EXPECT_EQ(testenv::CountOf(log, line), 2) << line << log;
+  for (const std::string& line : lines)
+    EXPECT_EQ(testenv::CountOf(log, line), kRuns) << line << log;
   const std::string sendLog = testenv::ReadLogs(data_, "trovanixsend_");
   EXPECT_EQ(testenv::CountOf(sendLog, "rule 2,"), 0) << sendLog;
-  EXPECT_EQ(testenv::CountOf(sendLog, "rule 1, 1 conditions"), 2) << sendLog;
+  EXPECT_EQ(testenv::CountOf(sendLog, "rule 1, 1 conditions"), kRuns) << sendLog;
 
   // The file is as it came, ready to go back.
   EXPECT_EQ(testenv::ReadFile(data_ + "QuorvexTrovanix.xml"), file);
